The snapshot comparison in the reading window's tests is blind to symbolic links. A link that leads nowhere is missing from the snapshot, and a link to a file is recorded as that file's bytes, so a link replaced by a copy goes unnoticed. The link tests rest on this comparison to show that links stay as they were. Snapshots should list every link and show where it leads. A followed link should change only the file it leads to, including when the user's own link leads to another of their own links. Cover the comparison itself with a test.

The helper snapshot() promises every file under a folder with its bytes, "to show that nothing changed". It keeps that promise for plain files and folders but not for symbolic links, and linkOnThePath() uses it on a folder tree whose whole point is the links in it. A comparison that cannot see a link cannot show that the link survived, so the test claims more than it checks.

There are two causes. The first is the filter given to QDirIterator: QDir::Files, QDir::Dirs, QDir::NoDotAndDotDot and QDir::Hidden, without QDir::System. Qt counts a link whose target does not exist as a system entry, so a dangling link is never returned by the iterator and gets no key in the map.

The second cause is how an entry that is returned gets its value. The code asks it.fileInfo().isDir() and otherwise opens the path and reads it. Both operations follow a link. A link to a folder is therefore recorded as "<folder>", and a link to a file as the bytes of that file. Nothing in the value says that a link stands there.

Take the case where the saving user's link shared/reading.rtf leads to own/notes.rtf. Under the present lines the map holds the bytes of notes.rtf under both keys. If the program replaced the link with a regular file of the same bytes, the map would be equal to the earlier one. With the new lines the value for shared/reading.rtf is "<link to …/own/notes.rtf>", and the copy gives the bytes instead, so the two maps differ.

Now take the dangling case, where shared/reading.rtf leads to own/new.rtf, which does not exist. At present the map has no key for shared/reading.rtf at all, and deleting the link would leave the map unchanged. With QDir::System in the filter the key is there, with the path of new.rtf in its value. Removing the link then removes a key, and the comparison fails as it should.

The only direct check of the links after the write is QFileInfo(linkPath).isSymLink(). It notices a link that has gone or has become a file, but not one that now leads somewhere else. It also looks at linkPath alone. In the BehindOwnLink case the chosen name is a second link, shortcut.rtf, and nothing asks about that one directly. I keep the isSymLink() check and compare the recorded state of both linkPath and savePath before and after the write.

I could instead add more isSymLink() and target checks to linkOnThePath() and leave snapshot() alone. That would repair one test, while the helper would still mislead the other tests that use it, for example one that expects an empty folder and would not see a stray dangling link. The fault lies in the helper, so I mend it there, and the checks in the link test become short comparisons of map entries.

The state of one entry becomes a small function, stateOf(), because the order of its questions matters. It has to ask isSymLink() first, since isDir() and isFile() answer for the link's target. Folders keep the value "<folder>", and regular files are still recorded by their bytes, now read with contentOf(), which the test already uses and which returns an empty array for a file that cannot be opened, as the present code does.

Adding QDir::System has a side effect that needs care: pipes, sockets and devices are listed as well. Opening a pipe for reading can block until someone writes to it, which would hang the test. So stateOf() reads only what isFile() accepts and records anything else by a fixed text. I do not expect such entries in these temporary folders, but a snapshot should not hang if one turns up.

The branch for followed links has a gap of its own. It checks that no message appears and that the reading can be read back from the written file, but it never compares the rest of the tree. A partial file left beside the target, or a changed link, would pass. I take the snapshot once after the write, require that the entry for the written file exists and differs from before, then remove that entry from both maps and require the remainders to be equal. When the link was dangling, the earlier map has no entry for new.rtf, and removing a missing key does nothing, so the same lines serve both cases.

The branch for refused links already compares whole snapshots, and it gains the most from the mended helper, because its comparison now includes the links themselves. It can use the snapshot taken right after the write instead of taking another one. The checks in between only read files and messages, so the result is the same.

I also add one row, in which the saving user's own link leads to another of their own links. The test body already builds this arrangement when the maker is SavingUser and the place is BehindOwnLink, but only the refused variant has a row. frmSave.h says that a save never goes through a link that another user may place, and in this row both links belong to the saving user, so I expect the save to be followed to notes.rtf. This is also the one followed case with two links to keep, which makes it a good use of the stricter comparison.

The helper needs a test of its own, because a comparison that is too lenient never fails by itself. The new test makes two files with the same bytes and a link to the first. It pins down that the link is listed, that an untouched folder gives an equal snapshot, and that three replacements each give a different one: a link to the second file, a plain copy of the bytes, and a link that leads nowhere. With the present snapshot() the first two replacements would compare equal, and the dangling link would have no key. It needs neither root nor another user, so it also runs where linkOnThePath() is skipped.

On Windows QFile::link() makes shortcut files rather than symbolic links, so the new test skips there with that reason. The existing uses of snapshot() should keep passing, since for folders that hold only regular files and folders the keys and values are the same as today. What remains to be confirmed by running as root is the row with two own links, since the rule for following links lives in the file layer and not in this test.

@@ -69,21 +69,32 @@
     edit->setTextCursor(cursor);
 }
 
-// Every file under a folder with its bytes, to show that nothing changed.
+// What stands at a path, as snapshot() records it: a file by its bytes, a
+// symbolic link by where it leads, anything else by its kind. Whether it is a
+// link is asked first: the other questions are answered for the link's target.
+QByteArray stateOf(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return "<link to " + QFile::encodeName(entry.symLinkTarget()) + ">";
+    if (entry.isDir())
+        return QByteArray("<folder>");
+    if (!entry.isFile())
+        return QByteArray("<neither file nor folder>");  // reading a pipe could block
+    return contentOf(entry.filePath());
+}
+
+// Everything under a folder with its state, to show that nothing changed.
+// Links that lead nowhere are listed only with QDir::System.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        const QString relative = QDir(folder).relativeFilePath(path);
-        files.insert(relative, it.fileInfo().isDir()
-                                   ? QByteArray("<folder>")
-                                   : (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()));
-    }
-    return files;
+        entries.insert(QDir(folder).relativeFilePath(path), stateOf(it.fileInfo()));
+    }
+    return entries;
 }
 
 #if defined(Q_OS_UNIX)
@@ -170,6 +181,7 @@
     void insertReading();
     void opensAtTheBeginning();
 
+    void snapshotShowsLinks();
     void cancelledWritesNothing_data();
     void cancelledWritesNothing();
     void save_data();
@@ -341,6 +353,40 @@
 
 // ---------------------------------------------------------------------------
 // Save
+
+// The comparison that the tests below rest on: a link differs from a copy of
+// the file it leads to and from a link to another file with the same bytes,
+// and a link that leads nowhere is seen too.
+void tst_frmSave::snapshotShowsLinks()
+{
+#if !defined(Q_OS_UNIX)
+    QSKIP("QFile::link() makes shortcut files here, not symbolic links");
+#else
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray bytes = QByteArrayLiteral("the same bytes");
+    const QString first = folder.filePath(QStringLiteral("first.rtf"));
+    const QString second = folder.filePath(QStringLiteral("second.rtf"));
+    const QString link = folder.filePath(QStringLiteral("link.rtf"));
+    QVERIFY(writeFile(first, bytes) && writeFile(second, bytes));
+
+    QVERIFY(QFile::link(first, link));
+    const QMap<QString, QByteArray> linked = snapshot(folder.path());
+    QVERIFY(linked.contains(QStringLiteral("link.rtf")));
+    QCOMPARE(snapshot(folder.path()), linked);
+
+    QVERIFY(QFile::remove(link) && QFile::link(second, link));
+    QVERIFY2(snapshot(folder.path()) != linked, "a link to another file should differ");
+
+    QVERIFY(QFile::remove(link) && writeFile(link, bytes));
+    QVERIFY2(snapshot(folder.path()) != linked, "a copy in the link's place should differ");
+
+    QVERIFY(QFile::remove(link) && QFile::link(folder.filePath(QStringLiteral("missing.rtf")), link));
+    const QMap<QString, QByteArray> dangling = snapshot(folder.path());
+    QVERIFY(dangling.contains(QStringLiteral("link.rtf")));
+    QVERIFY2(dangling != linked, "a link that leads nowhere should differ");
+#endif
+}
 
 void tst_frmSave::cancelledWritesNothing_data()
 {
@@ -536,6 +582,7 @@
     QTest::newRow("save: own link leading to other user's link") << save << other << LinkPlace::BehindOwnLink << false;
     QTest::newRow("save: own link at the name")                  << save << own << LinkPlace::AtTheName << true;
     QTest::newRow("save: own dangling link")                     << save << own << LinkPlace::DanglingAtTheName << true;
+    QTest::newRow("save: own link leading to own link")          << save << own << LinkPlace::BehindOwnLink << true;
     QTest::newRow("print to file: other user's link at the name") << print << other << LinkPlace::AtTheName << false;
     QTest::newRow("print to file: own link at the name")         << print << own << LinkPlace::AtTheName << true;
     // clang-format on
@@ -586,10 +633,26 @@
     reading.insertReadingText(2);
     writeTo(reading, *fake_, output, savePath);
 
-    // The links stay as they were, whatever happens.
+    // The links stay as they were, whatever happens: still links, and leading
+    // where they led.
+    const QMap<QString, QByteArray> after = snapshot(ground.path());
+    const auto entryOf = [&](const QString& path) { return QDir(ground.path()).relativeFilePath(path); };
     QVERIFY(QFileInfo(linkPath).isSymLink());
+    for (const QString& path : {linkPath, savePath}) {
+        QVERIFY(before.contains(entryOf(path)));
+        QCOMPARE(after.value(entryOf(path)), before.value(entryOf(path)));
+    }
     if (followed) {
         QVERIFY2(fake_->messages.isEmpty(), fake_->messages.isEmpty() ? "" : qPrintable(fake_->messages[0].text));
+        // Only the file that the links lead to is written; nothing else
+        // comes, goes or changes.
+        QVERIFY(after.contains(entryOf(written)));
+        QVERIFY(after.value(entryOf(written)) != before.value(entryOf(written)));
+        QMap<QString, QByteArray> othersBefore = before;
+        QMap<QString, QByteArray> othersAfter = after;
+        othersBefore.remove(entryOf(written));
+        othersAfter.remove(entryOf(written));
+        QCOMPARE(othersAfter, othersBefore);
         if (output == Output::Rtf) {
             QCOMPARE(decodeRtf(contentOf(written)), decodedFormOf(box(reading)->toPlainText()));
         } else {
@@ -607,7 +670,7 @@
     QVERIFY2(message.text.contains(QStringLiteral("a symbolic link on the way belongs to another user")),
              qPrintable(message.text));
     QCOMPARE(contentOf(ownFile), ground.ownBytes);
-    QCOMPARE(snapshot(ground.path()), before);
+    QCOMPARE(after, before);
 #endif
 }
 
